Some of the PostgreSQL load test's own checks can pass on output that is wrong, or crash where they should fail. A number column that comes back as an empty text counts as 0, and output that stops in the middle of a row loses that row without a word. When a load or a script file fails, the test can read past the end of an empty result. Make these cases ordinary test failures that say what is wrong. Cover how numbers, nulls and rows are judged with checks that run even where PostgreSQL is not installed.

This test is only worth as much as its judgement of what PostgreSQL hands back. If the judging code accepts a wrong text, a fault in the script that rfxdump writes goes unseen. If it crashes, the run ends with no useful message. I find both weaknesses here, and they belong together, because each one is a case where a bad read-back does not become a plain failure.

The clearest bug is in SameNumber. After the NaN and infinity cases it calls std::strtod and accepts the result when the character at end is a NUL and the bits match. For an empty text strtod converts nothing, returns 0 and leaves end at the start of the string. The character there is already the terminating NUL, so the leftover check is satisfied.

With expected 0.0 and got empty, back is therefore 0.0, memcmp finds equal bits and the function returns true. An empty text is no number, so the answer has to be false. With expected -0.0 the same text is rejected, but only because the sign bit differs, which is luck and not a check.

The same call is lenient in other ways. strtod skips leading whitespace, so " 1.5" matches 1.5, and it reads hexadecimal, so "0x1.8p0" matches 1.5 as well. Because the test looks only at the character where strtod stopped, a string holding "1.5", a NUL and more characters also passes. None of these is how PostgreSQL spells a double precision value.

I keep strtod and narrow what reaches it. A text that is empty, or that holds a character other than the digits, the two signs, the point and a lower-case e, is refused before the conversion. The end test then compares end with got.c_str() + got.size(), so the whole string has to be consumed. For "1e-07" or "1.2345678901234568e+17" nothing changes, since every character is in the set and strtod reads to the end. For the empty text and " 1.5" the result becomes false.

Comparing the text with a "%.17g" rendering is not an option. PostgreSQL prints the shortest text that reads back exactly, so 0.1 arrives as "0.1" while seventeen digits give a longer string. std::from_chars is stricter than strtod about whitespace and would also do, but its floating-point overloads are missing from some standard libraries still in use. A short character check avoids that dependency.

The next gap is in ParseCopy. Its loop runs as long as it finds another newline, and whatever stands after the last newline is dropped in silence. For the text "1\n2" it returns a single row holding "1", and the caller never learns that a second row had begun. A check that expects a table to be empty would even pass on output that consists of nothing but a cut row.

I keep that remainder out of the result, because half a row is not a value worth comparing, but I make it a failure. When the loop ends, start is the position after the last newline, so it equals text.size() exactly when the text is complete or empty. For "1\n2", start is 2 and the size is 3, so the expectation fails and prints the remaining "2". It is an EXPECT because gtest's fatal assertions cannot be used in a function that returns a value.

readTable has a related silence. When the divider is missing from psql's output it returns an empty Table without comment, and an empty Table looks just like a table that has no rows. I report a failure there that names the table and prints what did arrive. The function still returns the empty Table, so its callers carry on as they do today.

In expectLoadedAsRead the number of columns read is compared with the number of fields, but columnNames is indexed by the same counter with no check of its own length. A test that passes one name too few reads past the end of the vector. I assert that length as well. I also compare each column as a whole CopyRow of name and type, so a row that came back with a single field is a mismatch and not an access to a missing second element.

EdgeValuesFromTheWriterLoadExactly has the crash that is easiest to reach. If the raw load fails, its expectations do not stop the test, and the Table that comes back can be empty. The next statement reads raw.columns[1], while the only size assertion concerns raw.rows and comes after it. Asserting the column count first turns that undefined behaviour into a failure with two numbers in it.

The load lambda in that test also hands the result of std::fopen straight to the writer as target.stream. If the script file cannot be created, the writer gets a null stream and would probably crash on its first output. I check the pointer and return an empty Table, which the later assertions then reject. On the path where MakePgsqlWriter gives an error the file is left open, so I close it there and print the error's message too.

These judging functions are free functions that work on plain strings, so they can be tested without a server. That matters because the tests using the fixture are skipped on a machine without PostgreSQL. The new cases should pin down the spellings that must still match, among them "-0", "5e-324" and the largest finite value, and the ones that must not: the empty text, leading whitespace, hexadecimal and an embedded NUL. They should also pin that an empty field is an empty text and neither a null nor a zero, and that a doubled backslash before N is text while a single one is a null.

For the cut row the test has to show that a failure is raised, and gtest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library the file already uses. Nothing in rfxdump itself has to change. Complete output still ends every row with a newline, and PostgreSQL's own number texts stay inside the accepted characters, so the existing comparisons should give the same verdicts as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "testkit/database_builder.h"
@@ -79,6 +80,10 @@
         }
         rows.push_back(row);
     }
+    // Whatever follows the last newline is a row that was cut short. It stays out of the result,
+    // but the test that asked for the rows fails, since they are not all that was to come.
+    EXPECT_EQ(start, text.size()) << "COPY's output ends inside a row: "
+                                  << ::testing::PrintToString(text.substr(start));
     return rows;
 }
 
@@ -95,11 +100,13 @@
 bool SameNumber(double expected, const std::string &got) {
     if (std::isnan(expected)) return got == "NaN";
     if (std::isinf(expected)) return got == (expected > 0 ? "Infinity" : "-Infinity");
+    // strtod takes more than PostgreSQL writes: it gives zero for an empty text, skips leading
+    // whitespace and reads hexadecimal. Such a text is a fault, whatever number it would give.
+    if (got.empty() || got.find_first_not_of("0123456789+-.e") != std::string::npos) return false;
     char *end = nullptr;
     const double back = std::strtod(got.c_str(), &end);
-    // Anything left over after the number, such as a unit or a second value, makes the comparison
-    // fail.
-    return *end == '\0' && std::memcmp(&back, &expected, sizeof back) == 0;
+    // Anything left over after the number, such as a second value, makes the comparison fail.
+    return end == got.c_str() + got.size() && std::memcmp(&back, &expected, sizeof back) == 0;
 }
 
 // Whether PostgreSQL's text of a value is the reading API's value.
@@ -214,6 +221,76 @@
     return database;
 }
 
+// The helpers that judge what PostgreSQL gives back, tried on texts written here. They need no
+// server, so these tests also run on a machine without PostgreSQL.
+TEST(PgsqlReadBackTest, ANumberMatchesTheTextPostgresWritesForIt) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_TRUE(SameNumber(0.0, "0"));
+    EXPECT_TRUE(SameNumber(-0.0, "-0"));
+    EXPECT_TRUE(SameNumber(1e-7, "1e-07"));
+    EXPECT_TRUE(SameNumber(123456789012345678.0, "1.2345678901234568e+17"));
+    EXPECT_TRUE(SameNumber(5e-324, "5e-324"));
+    EXPECT_TRUE(SameNumber(-largest, "-1.7976931348623157e+308"));
+    EXPECT_TRUE(SameNumber(Bits(0xFFF8000000000000), "NaN"));
+    EXPECT_TRUE(SameNumber(infinity, "Infinity"));
+    EXPECT_TRUE(SameNumber(-infinity, "-Infinity"));
+}
+
+TEST(PgsqlReadBackTest, ANumberDoesNotMatchAnotherNumberOrNoNumber) {
+    EXPECT_FALSE(SameNumber(0.0, "-0"));
+    EXPECT_FALSE(SameNumber(-0.0, "0"));
+    // The double next to 0.1.
+    EXPECT_FALSE(SameNumber(0.1, "0.10000000000000002"));
+    EXPECT_FALSE(SameNumber(0.0, "NaN"));
+    EXPECT_FALSE(SameNumber(std::numeric_limits<double>::infinity(), "-Infinity"));
+    // Texts without a number in them, for which strtod gives zero.
+    for (const std::string &text : {std::string(), std::string(" "), std::string("-")}) {
+        EXPECT_FALSE(SameNumber(0.0, text)) << ::testing::PrintToString(text);
+    }
+    // Texts that begin with 1.5 or mean it, but that PostgreSQL does not write for it.
+    for (const std::string &text :
+         {std::string(" 1.5"), std::string("1.5 "), std::string("0x1.8p0"), std::string("1.5e"),
+          std::string("1.5\0x", 5)}) {
+        EXPECT_FALSE(SameNumber(1.5, text)) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(PgsqlReadBackTest, AnEmptyFieldIsAnEmptyTextAndNeitherANullNorAZero) {
+    const CopyField null;
+    const CopyField empty = std::string();
+    const host::Text emptyText;
+    EXPECT_TRUE(SameValue(emptyText, empty));
+    EXPECT_FALSE(SameValue(emptyText, null));
+    EXPECT_TRUE(SameValue(host::NullValue{}, null));
+    EXPECT_FALSE(SameValue(host::NullValue{}, empty));
+    EXPECT_FALSE(SameValue(0.0, empty));
+    EXPECT_FALSE(SameValue(0.0, null));
+    EXPECT_FALSE(SameValue(int32_t{0}, empty));
+    EXPECT_FALSE(SameValue(int32_t{0}, null));
+}
+
+TEST(PgsqlReadBackTest, CopyTextIsSplitIntoRowsBeforeItIsUnescaped) {
+    // The null marker stands alone in the first row; in the second its backslash is doubled, so
+    // the field is a text of two characters.
+    const std::vector<CopyRow> expected = {
+        {"a\tb", std::nullopt}, {"\\N", "line1\nline2"}, {std::string(), "\\"}};
+    EXPECT_EQ(ParseCopy("a\\tb\t\\N\n"
+                        "\\\\N\tline1\\nline2\n"
+                        "\t\\\\\n"),
+              expected);
+    // An empty line is a row of one empty field, and no output at all is no row.
+    const std::vector<CopyRow> lone = ParseCopy("\n");
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_EQ(lone[0], CopyRow(1, CopyField(std::string())));
+    EXPECT_TRUE(ParseCopy(std::string()).empty());
+}
+
+TEST(PgsqlReadBackTest, OutputThatEndsInsideARowIsAFailure) {
+    EXPECT_NONFATAL_FAILURE(ParseCopy("1\n2"), "ends inside a row");
+    EXPECT_NONFATAL_FAILURE(ParseCopy("12"), "ends inside a row");
+}
+
 // One server serves the whole suite and no test drops its tables, so every test must load into
 // table names that no other test uses. The filter library is loaded afresh for each test.
 class PgsqlTest : public RfxdumpFixture {
@@ -256,7 +333,12 @@
         // not a column that happens to be called "----". The 5 below is the divider's length with
         // its newline.
         const size_t divider = read.out.find("----\n");
-        if (divider == std::string::npos) return {};
+        if (divider == std::string::npos) {
+            // An empty result alone would look like a table without rows.
+            ADD_FAILURE() << "table " << table << " was not read, psql wrote "
+                          << ::testing::PrintToString(read.out);
+            return {};
+        }
         return {ParseCopy(read.out.substr(0, divider)), ParseCopy(read.out.substr(divider + 5))};
     }
 
@@ -283,11 +365,13 @@
         ASSERT_TRUE(opened) << opened.error().message;
         host::Database &database = **opened;
         const Table got = readTable(table);
+        ASSERT_EQ(columnNames.size(), database.fields().size())
+            << "the test must name every column of " << table;
         ASSERT_EQ(got.columns.size(), database.fields().size());
         for (size_t i = 0; i < got.columns.size(); ++i) {
-            EXPECT_EQ(got.columns[i][0], columnNames[i]);
-            EXPECT_EQ(got.columns[i][1], PostgresTypeOf(database.fields()[i].kind))
-                << columnNames[i];
+            // Compared as a whole row, so one that lacks its type is a mismatch too.
+            const CopyRow wanted = {columnNames[i], PostgresTypeOf(database.fields()[i].kind)};
+            EXPECT_EQ(got.columns[i], wanted) << "column " << i + 1;
         }
         host::Record record;
         // Declared outside the loop because the count is needed after it: the assert inside
@@ -439,14 +523,21 @@
                           std::vector<std::string> *notes) -> Table {
         const fs::path script = scratch_ / (table + ".sql");
         std::FILE *out = std::fopen(script.c_str(), "wb");
+        if (out == nullptr) {
+            ADD_FAILURE() << "cannot create " << script.string();
+            return {};
+        }
         rfxdump::WriterSettings settings;
         settings.raw = raw;
         rfxdump::WriterTarget target;
         target.stream = out;
         target.table = table;
         auto made = rfxdump::MakePgsqlWriter(target, settings);
-        EXPECT_TRUE(made);
-        if (!made) return {};
+        if (!made) {
+            ADD_FAILURE() << made.error().message;
+            std::fclose(out);
+            return {};
+        }
         std::unique_ptr<rfxdump::RecordWriter> writer = std::move(*made);
         writer->begin(fields, columns);
         for (const host::Record &record : records) writer->write(record);
@@ -479,6 +570,9 @@
     // In raw mode the same texts go into a bytea column, which can hold a NUL, so nothing is
     // dropped and `notes`, overwritten by this call, ends up empty.
     const Table raw = load("raw", true, &notes);
+    // A load that failed can give a table without columns, so they are counted before one of them
+    // is looked at.
+    ASSERT_EQ(raw.columns.size(), columns.size());
     EXPECT_EQ(raw.columns[1], (CopyRow{"note", "bytea"}));
     ASSERT_EQ(raw.rows.size(), records.size());
     // PostgreSQL prints bytea in hex: "a", NUL, "b" are 61, 00, 62.
